The flash cycle tests exercise the boot loader only with its default identity, where it reports chip id 0x3300. The virtual controller can also be configured so that the boot loader keeps the application's chip id, and that setting has no coverage here. Host code must not take an unchanged id as proof that the application is running, so the emulator has to model this case dependably. Please cover it at power-up in the boot loader, after a boot request, after a restart with an erased image, and after a restart into a newly written image. The existing checks must stay as they are.

StartingInBootLoader builds a Config, sets startInBootLoader and returns it. It takes no argument, so every test that uses the helper as it stands gets the default bootIdentity, ReportsBootChipId. Config has a second value, KeepsChipId, with which the boot loader shows the application's chip id as its HID version number. A regression in that branch would pass unnoticed by tests built on this helper. The gap is in the tests, and I have no reason to think that the controller itself misbehaves.

The case matters because it removes an easy signal. With the default identity, the change from 0x3301 to 0x3300 shows that the loader is running. With KeepsChipId the number is 0x3301 on both sides of the boot request, and a host has to rely on the boot query instead. In its answer, the loader puts 0x0A in byte 2 and makes byte 4 equal to byte 6. The tests should therefore pin down the id and the mode together, since an id of 0x3301 alone would also match a controller that never left its application.

I give StartingInBootLoader a BootIdentity parameter that defaults to ReportsBootChipId. That equals the default of the Config field, so calls without an argument produce the same configuration as before. A second helper for the other identity would repeat the same body for one differing field. Setting the field by hand after the call would also work, but the identity only matters together with the loader, so the helper is a natural place for it.

For the power-up case I extend HalfFinishedUpdatePowersUpInTheBootLoader, because it already checks the boot query answer of a device that starts in its loader. A second Rig with KeepsChipId gets the same query. Under the present helper, StartingInBootLoader() leads to a loader that reports 0x3300. With StartingInBootLoader(BootIdentity::KeepsChipId), the mode is still Mode::BootLoader, but ReportedChipId gives 0x3301, and the query answer still has 0x0A in byte 2 and equal bytes 4 and 6. The sector check that follows in that test keeps using the first Rig.

Power-up alone is not enough, because the id could be right at construction and wrong after a re-enumeration. A new test therefore starts in the application with KeepsChipId and follows the device through its mode changes. It first confirms Mode::Application and 0x3301, so that the later comparisons have a known starting point. It then sends the boot request, advances the clock by 500 ms, which is the default reEnumerationDelay, and expects Mode::BootLoader with 0x3301 still reported.

The next step is a restart while the image area is still erased. An area full of 0xFF has no stack pointer inside SRAM, so it cannot be runnable and the device has to come back in its loader. This is the counterpart of the preceding broken-image test, which ends with an expectation of 0x3300, whereas here the same kind of return must give 0x3301. An implementation that applied the identity only on the boot request path and not on the restart path would be caught at this point.

Finally, the test writes the twelve sectors of NewImage and restarts once more. The expected result is Mode::Application with 0x3301, which shows that the setting does not keep a good image from running. I do not poll the status after each sector or send a write start, because requireWriteStart is false by default and the per-sector answers are a separate concern. I also leave out a count of re-enumerations, since this test is about the identity and the mode.

The expectations use the literals 0x3300 and 0x3301 in the same style as the neighbouring checks. Deriving them from the Config would make the test repeat the controller's own logic. The opening comment lists what the further tests check, so it has to mention the loader that keeps the application's chip id. Only public members of Config, Rig and VirtualController are needed, so no new include is required and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * device comes back in its boot loader after a re-enumeration delay. Write start, twelve sector
  * reports sent as large sets and each answered by a status poll, and write end follow, then a
  * restart runs the new application. Further tests check the delay, busy polls, the loader's
- * per-report checks, restarts with a broken image, a required write start, commands the loader
- * ignores, data sectors taken by the application, boot area updates per chip family, and
- * sixteen-sector images. NewImage, StatusAnswer and ChecksumOf build the expected data.
+ * per-report checks, restarts with a broken image, a loader that keeps the application's chip id,
+ * a required write start, commands the loader ignores, data sectors taken by the application,
+ * boot area updates per chip family, and sixteen-sector images. NewImage, StatusAnswer and
+ * ChecksumOf build the expected data.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
     return NegatedSum(sector);
 }
 
-Config StartingInBootLoader() {
+// The loader reports its own chip id, 0x3300, unless identity has it keep the application's.
+Config StartingInBootLoader(BootIdentity identity = BootIdentity::ReportsBootChipId) {
     Config config;
     config.startInBootLoader = true;
+    config.bootIdentity = identity;
     return config;
 }
 
@@ -199,6 +202,37 @@
     EXPECT_EQ(rig.controller->ReportedChipId(), 0x3300);
 }
 
+// With KeepsChipId the device shows 0x3301 in its boot loader as well as in its application, so
+// each step checks the mode along with the id.
+TEST(FlashCycle, LoaderThatKeepsTheChipIdShowsItThroughAnUpdate) {
+    Config config;
+    config.bootIdentity = BootIdentity::KeepsChipId;
+    Rig rig(config);
+    VirtualController& controller = *rig.controller;
+    EXPECT_EQ(controller.CurrentMode(), Mode::Application);
+    EXPECT_EQ(controller.ReportedChipId(), 0x3301);
+
+    ASSERT_TRUE(rig.Send(kBootRequest));
+    rig.Advance(Millis(500));
+    EXPECT_EQ(controller.CurrentMode(), Mode::BootLoader);
+    EXPECT_EQ(controller.ReportedChipId(), 0x3301);
+
+    // The erased image cannot run, so this restart ends in the boot loader again.
+    ASSERT_TRUE(rig.Send(kRestart));
+    rig.Advance(Millis(500));
+    EXPECT_EQ(controller.CurrentMode(), Mode::BootLoader);
+    EXPECT_EQ(controller.ReportedChipId(), 0x3301);
+
+    const Bytes image = NewImage();
+    for (int sector = 0; sector < 12; ++sector) {
+        ASSERT_TRUE(rig.SetLarge(BlockReport(kReportSector, sector, SectorOf(image, sector))));
+    }
+    ASSERT_TRUE(rig.Send(kRestart));
+    rig.Advance(Millis(500));
+    EXPECT_EQ(controller.CurrentMode(), Mode::Application);
+    EXPECT_EQ(controller.ReportedChipId(), 0x3301);
+}
+
 // Starting in the boot loader means an image that cannot run, and the loader takes sectors without
 // a write start.
 TEST(FlashCycle, HalfFinishedUpdatePowersUpInTheBootLoader) {
@@ -210,6 +244,13 @@
     const Bytes answer = *rig.Exchange(kBootQuery);
     EXPECT_EQ(answer[2], 0x0A);
     EXPECT_EQ(answer[4], answer[6]);
+    // A loader that keeps the application's chip id gives the same marks in the boot query.
+    Rig keeping(StartingInBootLoader(BootIdentity::KeepsChipId));
+    EXPECT_EQ(keeping.controller->CurrentMode(), Mode::BootLoader);
+    EXPECT_EQ(keeping.controller->ReportedChipId(), 0x3301);
+    const Bytes keepingAnswer = *keeping.Exchange(kBootQuery);
+    EXPECT_EQ(keepingAnswer[2], 0x0A);
+    EXPECT_EQ(keepingAnswer[4], keepingAnswer[6]);
     // Without a write start the boot loader takes sectors all the same.
     const Bytes data(2048, 0x01);
     ASSERT_TRUE(rig.SetLarge(BlockReport(kReportSector, 0, data)));
